The image tests can report a quiet log without having exercised what they describe. Whether a window finished drawing is looked at before each picture, but the answer is thrown away. The welcome window is said to be restyled by focus leaving and coming back, yet nothing gives it the focus again after the file chooser closes. A Preferences window that dies on a tab click can count as showing another panel. Make these steps fail where they go wrong, allow them the loaded-machine time limit, and also keep a picture of the refocused welcome window.

Both tests end by counting image faults in the program's log, and a count of zero means something only if the windows really drew and restyled their images first. Several steps before that count do not establish this. I want each of them to either happen or fail at its own place, because a silent gap here looks exactly like a healthy program.

The first gap is `Drawn`. It returns a `bool` that says whether the window looked the same on two consecutive looks, with a default limit of 10 seconds. The tests call it for the welcome window, the file chooser, the navigator and the Preferences window, and they ignore the result each time. Suppose a window is still changing after 10 seconds on a busy machine. Today `Drawn` returns false, `ShotOf` saves a half-drawn picture, and the test carries on. In the Preferences test this also weakens the next step, because late drawing of the first panel can pass for the change that the first tab click should cause.

Since the same pair of calls appears at every picture but the last one of the Preferences test, I put them together in one small member of `ImagesProgram`, which expects `Drawn` to succeed within `kLoadedSeconds` and then takes the picture. That constant is 120 seconds and exists for loaded machines, and the wait ends as soon as the window is still, so a healthy run takes no longer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the picture of a window that never settled is useful when someone looks into the failure. Changing `Drawn` itself would reach the other users of the fixture, and this problem belongs to these tests.

The second gap is the focus. The comment says that focus leaving and coming back restyles the checked "Show recent documents" box, but the line under it only focuses the welcome window once, before ctrl+o. After Escape the test waits for the chooser to go and then reads the welcome window's geometry for the click. Whether focus ever moved to the chooser, or returned afterwards, is left to the toolkit and the display, and with no window manager it probably does not return by itself.

I therefore make both moves explicit. The chooser gets the focus with `windowfocus --sync` before Escape is sent, just as the Preferences window does before its own Escape. Once the chooser is gone, the welcome window gets the focus back in the same way. It is then drawn and pictured under its own name before the mouse goes to the sample button, so the restyled box has been on the screen by then. The existing picture of the freshly opened welcome window keeps its name.

The third gap is in the tab loop. `Redrawn` compares two consecutive looks with each other and with the pixels from before the click, and `WindowPixels` returns an empty string for a window that no longer exists. If a click on the tab at 178 crashes the program, `shown` holds the old pixels while both later looks are empty. They are equal to each other and different from `shown`, so `Redrawn` returns true. The loop goes on clicking, and the first complaint comes from `Redrawn` at the next tab, the one at 259, which is not the tab at fault.

With the new check, the same crash leaves `WindowPixels(preferences)` empty right after the click, and the test stops with a message that names the tab at 178. I make this one fatal because clicking further tabs of a dead window tells nothing. A panel that really changes gives non-empty pixels and passes as before. I also raise the limit of 20 seconds for a tab to `kLoadedSeconds`, so that a slow machine is not mistaken for a dead tab.

I considered comparing the welcome window's pixels before and after the focus returns, but a theme may draw the focused and unfocused box alike, so such a check could fail on a correct program. The tests should pin down only that the window was focused again and settled. The log counts stay as they are and still decide whether an image fault occurred.

@@ -27,6 +27,14 @@
     AskNoBackupAtQuit();
   }
 
+  // The window as a PNG once it has drawn what it shows. One that never stands still, or is
+  // gone, fails here: a quiet log says nothing about images that were not drawn. The picture
+  // is tried all the same, to show how far the window came.
+  void ShotOnceDrawn(const std::string& window, const char* name) {
+    EXPECT_TRUE(Drawn(window, kLoadedSeconds)) << name << ": the window did not finish drawing";
+    ShotOf(window, name);
+  }
+
   // What this run logged that an image or the toolkit's theme would have caused.
   void ExpectQuietLog() {
     EXPECT_EQ(CountIn(LogFile(), "Assertion failure"), 0);
@@ -39,17 +47,20 @@
   auto program = Start();
   std::string welcome = WaitForWindow("^Quillstack$");
   ASSERT_FALSE(welcome.empty()) << "no welcome window";
-  Drawn(welcome);
-  ShotOf(welcome, "images-welcome");
-  // Focus leaving and coming back restyles the checked "Show recent documents" box.
+  ShotOnceDrawn(welcome, "images-welcome");
+  // The focus goes from here to the file chooser and comes back once that is closed, which
+  // restyles the checked "Show recent documents" box.
   EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", welcome}), 0);
   EXPECT_EQ(RunProgram({"xdotool", "key", "ctrl+o"}), 0);
   std::string chooser = WaitForWindow("^Select a document to open$");
   ASSERT_FALSE(chooser.empty()) << "no file chooser";
-  Drawn(chooser);
-  ShotOf(chooser, "images-file-chooser");
+  ShotOnceDrawn(chooser, "images-file-chooser");
+  EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", chooser}), 0);
   EXPECT_EQ(RunProgram({"xdotool", "key", "Escape"}), 0);
   EXPECT_TRUE(SpinUntil([&] { return ShownWindow("^Select a document to open$").empty(); }, kLoadedSeconds));
+  // Nothing else is sure to give the focus back; the box is drawn anew before the click.
+  EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", welcome}), 0);
+  ShotOnceDrawn(welcome, "images-welcome-refocused");
   // The sample document's button, second down the window's left, 202 points down the
   // 520-point content under whatever the menu bar takes above it.
   int x = 0, y = 0, width = 0, height = 0;
@@ -60,8 +71,7 @@
             0);
   std::string navigator = WaitForWindow("^Dova Widgets");
   ASSERT_FALSE(navigator.empty()) << "the sample company did not open";
-  Drawn(navigator);
-  ShotOf(navigator, "images-sample-navigator");
+  ShotOnceDrawn(navigator, "images-sample-navigator");
   EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", navigator}), 0);
   EXPECT_EQ(RunProgram({"xdotool", "key", "ctrl+q"}), 0);
   EXPECT_EQ(program->Wait(), 0);
@@ -72,8 +82,7 @@
   auto program = Start({"--command", "3101"});
   std::string preferences = WaitForWindow("^Preferences$");
   ASSERT_FALSE(preferences.empty()) << "no preferences window";
-  Drawn(preferences);
-  ShotOf(preferences, "images-preferences");
+  ShotOnceDrawn(preferences, "images-preferences");
   // Every panel, each with its check boxes restyled as it shows: the tabs clicked in turn,
   // from Fonts to Scripting.
   int x = 0, y = 0, width = 0, height = 0;
@@ -81,9 +90,12 @@
   for (int tabX : {117, 178, 259, 344, 422}) {
     const std::string shown = WindowPixels(preferences);
     ClickAt(x + tabX, y + 22, 0);
-    EXPECT_TRUE(Redrawn(preferences, shown, 20)) << "the tab at " << tabX << " showed no other panel";
+    EXPECT_TRUE(Redrawn(preferences, shown, kLoadedSeconds)) << "the tab at " << tabX << " showed no other panel";
+    // A window that is no more has no pixels, which also differ from those before the click.
+    ASSERT_FALSE(WindowPixels(preferences).empty())
+        << "the preferences window was gone after the click on the tab at " << tabX;
   }
-  ShotOf(preferences, "images-preferences-last-panel");
+  ShotOnceDrawn(preferences, "images-preferences-last-panel");
   // Cancelled first: a quit asked for while a modal window is up waits for it.
   EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", preferences}), 0);
   EXPECT_EQ(RunProgram({"xdotool", "key", "Escape"}), 0);
